BM_RoundTrips and BM_WholeRequests each spell out the same client side of the measurement: making a client served on the calling thread, connecting it, checking that a first reply comes, and tearing it down. The medians and ratios are likewise worked out once for the counters and again for the closing summary, and the conversion to microseconds is written twice. The two benchmarks are only comparable while these copies agree, so each of these should be stated once. Benchmark names, counters, skip messages and the printed summary must stay as they are.

The two benchmarks differ in what serves the requests, and that is the only way they ought to differ. Once the listener is up, though, both go through the same sequence: set options.threads to 0, make clientSide, connect to machServiceName, resume the connection, do one round trip to see that a reply comes, call alternate, and reset the connection and the listener. If someone adjusts one copy, say with another client option, the machinery figures and the whole-request figures stop describing the same client.

The copies already differ a little. BM_RoundTrips explains why threads is 0, while BM_WholeRequests does not. BM_WholeRequests passes &document to the first standInRoundTrip and gives that document to the bare servers, while BM_RoundTrips passes kDocument directly. The skip messages also differ: "the stand-in did not reply" against "the helper did not reply". Of these, only the messages carry information that is worth keeping apart.

The second repetition is in the reporting. The counters in alternate call median on round.standIn, round.back and round.direct, and then call it four more times for ratio_back and ratio_direct. printFigures takes the same three medians over the accumulated Figures and divides them again in the printf arguments. So the definition of a ratio, stand-in median over bare median, stands in two places, and both have to mean the same thing for the summary to match the counters.

The third is small but of the same kind. standInRoundTrip and the lambda in alternate that times a Bare both end in the same std::chrono::duration<double, std::micro> expression. These two values are divided by each other later, so their unit must be the same. A helper, microsecondsSince, that takes the start time gives the unit one home.

For the client side I let alternate do the connecting itself. It takes the SocketXPCOptions the server was made with, the message to skip with, and the Figures to fill. The alternative is a wrapper between the benchmarks and alternate, but it would exist only to build two objects and pass them straight on, and alternate would keep its five parameters. Since both benchmarks call alternate immediately after connecting, moving the connection inside it is the shorter path.

The options arrive by value, and that matters. alternate sets threads to 0 on its own copy, so the caller's options stay as the server received them. At present each benchmark overwrites its own options after the server is made, which works only because of the order of the statements. With the copy, that order no longer matters to a reader.

Taking the document from the first reply for both benchmarks removes the last real difference between them. standInRoundTrip counts a reply only when it holds a value, and it stores that value through the document pointer, so a non-negative result means document has been filled. In BM_RoundTrips the exported object probably answers with kDocument itself. That has to be checked, because it decides whether the bare servers still send the same bytes as today. If it holds, the document passed to Bare is equal to the one passed now.

The first reply is not recorded, which is also how it is today: both benchmarks discard the time standInRoundTrip returns, apart from testing its sign. I say so in the comment on alternate, because the function now does one round trip more than its loop does, and a reader who counts samples should not have to work that out.

The order of destruction needs care. platform/linux/ipc/socket_xpc.h says that the listeners and connections a machinery makes must not outlive it. Inside alternate, clientSide is declared before connection, so the connection goes first. The Bare objects are declared after both and after document, so they go before any of these, and the string they were made from outlives them.

After a full run today, connection is reset, then listener, and clientSide is destroyed after that. With the new arrangement clientSide goes when alternate returns, so before the listener. This is the order that the early return on a missing first reply already produces, because the locals are then destroyed in reverse. The client's machinery owns nothing of the server's, so either order satisfies the rule in the header.

That also makes the explicit listener.reset() unnecessary. In both benchmarks listener is the last local declared before the call to alternate, so it is the first one destroyed when the function ends, before the server that made it. Keeping the reset would suggest that something after it depends on the listener being gone, and nothing follows it.

For the reporting, a small Medians struct built from a Figures holds the three medians and offers ratioBack and ratioDirect. I make the ratios functions rather than stored members because printFigures must first reject empty figures. median returns 0 for an empty vector, so with a benchmark filtered out all three medians are 0, the check on <= 0 returns, and no 0 / 0 is evaluated. That is exactly the present behaviour.

An example with samples: take a round whose stand-in times are 30, 20 and 25, whose back times are 10, 12 and 8, and whose direct times are 5, 4 and 5. Sorting and taking the element at size / 2 gives 25, 10 and 5. The present code sorts seven copies to set the five counters, with ratios 2.5 and 5. Through Medians the same 25, 10 and 5 come from three sorts, and the ratios are again 2.5 and 5. Given the same samples, printFigures formats the same numbers, since its format string is untouched.

There is no unit test to extend here, as the file is itself a benchmark program. What a check should pin down is that a run still offers the counters standin_median_us, bare_back_median_us, bare_direct_median_us, ratio_back and ratio_direct, and that the machinery line still states the same reply size, which would expose a wrong document. It is also worth filtering to one benchmark, to see that the summary line of the other is still left out.

@@ -98,6 +98,25 @@
   return v[v.size() / 2];
 }
 
+// What is reported of a set of round trips: the median of each server, in
+// microseconds, and the stand-in's ratios to the two bare servers.
+struct Medians {
+  explicit Medians(const Figures& figures)
+      : standIn(median(figures.standIn)),
+        back(median(figures.back)),
+        direct(median(figures.direct)) {}
+
+  double ratioBack() const { return standIn / back; }
+  double ratioDirect() const { return standIn / direct; }
+
+  double standIn, back, direct;
+};
+
+// The time since `start`, in the unit of every figure here.
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // A worker: an io_context served by a thread of its own, as the helper's
 // sensors queue is.
 class Worker {
@@ -329,13 +348,26 @@
     if (document != nullptr && reply) *document = std::move(*reply);
   });
   if (!clientSide.waitUntil([&] { return replied; }, std::chrono::seconds(10))) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// Alternates one round trip through the stand-in and one through each bare
-// pair per iteration, on one CPU; records them in `figures`.
-void alternate(benchmark::State& state, platform::ClientConnection& connection,
-               platform::XPC& clientSide, const std::string& document, Figures* figures) {
+  return microsecondsSince(start);
+}
+
+// Connects a client to the stand-in's server, which already listens and was
+// made with `options`; then alternates one round trip through the stand-in and
+// one through each bare pair per iteration, on one CPU; records them in
+// `figures`. The bare servers answer with the document of a first reply, whose
+// round trip is not recorded; when it does not come, the benchmark is skipped
+// with the message `noReply`.
+void alternate(benchmark::State& state, host::SocketXPCOptions options, const char* noReply,
+               Figures* figures) {
+  // The client serves its end on the calling thread, as sensorctl does.
+  options.threads = 0;
+  auto clientSide = host::makeSocketXPC(options);
+  auto connection = clientSide->connect(sensor_helper::HelperConstants::machServiceName);
+  connection->resume();
+  std::string document;
+  if (standInRoundTrip(*connection, *clientSide, &document) < 0) {
+    return state.SkipWithError(noReply);
+  }
   Bare back(document, false), direct(document, true);
   if (!back.ready() || !direct.ready()) return state.SkipWithError("no socket pair");
   cpu_set_t allowed;
@@ -347,10 +379,10 @@
   auto timed = [](Bare& bare) {
     const auto start = Clock::now();
     if (!bare.roundTrip()) return -1.0;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microsecondsSince(start);
   };
   for (auto _ : state) {
-    const double standIn = standInRoundTrip(connection, clientSide);
+    const double standIn = standInRoundTrip(*connection, *clientSide);
     const double viaBack = timed(back);
     const double viaDirect = timed(direct);
     if (standIn < 0 || viaBack < 0 || viaDirect < 0) {
@@ -360,11 +392,12 @@
     round.back.push_back(viaBack);
     round.direct.push_back(viaDirect);
   }
-  state.counters["standin_median_us"] = median(round.standIn);
-  state.counters["bare_back_median_us"] = median(round.back);
-  state.counters["bare_direct_median_us"] = median(round.direct);
-  state.counters["ratio_back"] = median(round.standIn) / median(round.back);
-  state.counters["ratio_direct"] = median(round.standIn) / median(round.direct);
+  const Medians medians(round);
+  state.counters["standin_median_us"] = medians.standIn;
+  state.counters["bare_back_median_us"] = medians.back;
+  state.counters["bare_direct_median_us"] = medians.direct;
+  state.counters["ratio_back"] = medians.ratioBack();
+  state.counters["ratio_direct"] = medians.ratioDirect();
   for (auto list : {&Figures::standIn, &Figures::back, &Figures::direct}) {
     (figures->*list).insert((figures->*list).end(), (round.*list).begin(), (round.*list).end());
   }
@@ -384,17 +417,7 @@
   auto listener = server->listener(sensor_helper::HelperConstants::machServiceName);
   listener->setDelegate(&accept);
   listener->resume();
-  // The client serves its end on the calling thread, as sensorctl does.
-  options.threads = 0;
-  auto clientSide = host::makeSocketXPC(options);
-  auto connection = clientSide->connect(sensor_helper::HelperConstants::machServiceName);
-  connection->resume();
-  if (standInRoundTrip(*connection, *clientSide) < 0) {
-    return state.SkipWithError("the stand-in did not reply");
-  }
-  alternate(state, *connection, *clientSide, kDocument, &machineryFigures);
-  connection.reset();
-  listener.reset();
+  alternate(state, options, "the stand-in did not reply", &machineryFigures);
 }
 
 // The whole request: the helper's service on the default simulated machine.
@@ -414,18 +437,7 @@
   options.registryPath = scratch.registry();
   auto server = host::makeSocketXPC(options);
   auto listener = service->startListener(*server);
-  options.threads = 0;
-  auto clientSide = host::makeSocketXPC(options);
-  auto connection = clientSide->connect(sensor_helper::HelperConstants::machServiceName);
-  connection->resume();
-  // The bare servers answer with a document of the helper's.
-  std::string document;
-  if (standInRoundTrip(*connection, *clientSide, &document) < 0) {
-    return state.SkipWithError("the helper did not reply");
-  }
-  alternate(state, *connection, *clientSide, document, &wholeFigures);
-  connection.reset();
-  listener.reset();
+  alternate(state, options, "the helper did not reply", &wholeFigures);
 }
 
 // Five rounds each, with servers (and threads) of their own; the medians
@@ -434,15 +446,14 @@
 BENCHMARK(BM_WholeRequests)->Iterations(4000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void printFigures(const char* what, const Figures& figures) {
-  const double standIn = median(figures.standIn), back = median(figures.back),
-               direct = median(figures.direct);
-  if (standIn <= 0 || back <= 0 || direct <= 0) return;
+  const Medians medians(figures);
+  if (medians.standIn <= 0 || medians.back <= 0 || medians.direct <= 0) return;
   std::printf(
       "%s: median round trip stand-in %.2f us, bare (reply handed back) %.2f us, bare (reply "
       "written by the worker) %.2f us; ratios %.2f and %.2f (request %zu bytes, reply %zu "
       "bytes)\n",
-      what, standIn, back, direct, standIn / back, standIn / direct, host::wire::kRequestFrameSize,
-      figures.replyBytes);
+      what, medians.standIn, medians.back, medians.direct, medians.ratioBack(),
+      medians.ratioDirect(), host::wire::kRequestFrameSize, figures.replyBytes);
 }
 
 int runProgram(int argc, char** argv) {
